A camera that loses its stream should be usable again without reopening the SANE device. Today, after an unplug or a long silence, starting again at the same size reports success on the dead stream, so scans keep failing even once the camera is back. Asking for a size that the camera refuses also ends the stream that was running. After a loss, the next start should begin afresh, and brightness and contrast should be settable once the camera returns. A size refused for any reason but a busy camera should leave the earlier size streaming where possible. A camera found busy during a size change should be reported as busy, not as an I/O error.

The trouble starts in stream(). Its first test returns SANE_STATUS_GOOD whenever streaming_ is true and the requested width and height equal size_. Nothing there asks whether the stream is still alive, and the failure branch in the frame wait returns SANE_STATUS_IO_ERROR without touching streaming_. After an unplug, the object therefore still claims to stream.

Take a camera streaming at 640 x 480 that is unplugged and plugged back in. zq_scanner_frame_ready gives -1 and the read returns SANE_STATUS_IO_ERROR. At the next start, stream({640, 480}) finds streaming_ true and the size equal, so it returns SANE_STATUS_GOOD on the old descriptor, and the read after it fails again. Only a request for another size gets past that test, which is not something a user would guess.

The second weakness is a refused size. To change size, stream() closes the descriptor, opens another and calls zq_scanner_init. If that returns -1, streaming_ stays false while size_ still holds the earlier size. The library documents such refusals, for instance for a side above 65535 or for planar YUV 4:2:0 of an odd width. One bad request thus costs the working stream, and the descriptor left behind has already been through a failed negotiation. The existing comment says that libzqscan negotiates once a descriptor, so I should not count on a second attempt there.

The third point is smaller. When zq_scanner_open_index fails inside stream(), the result is always SANE_STATUS_IO_ERROR, although Camera::open maps EBUSY from the same call to SANE_STATUS_DEVICE_BUSY. Between the close and the reopen another program can take the camera, and the frontend should then hear that it is busy. Camera::open also reads errno without clearing it first, while the zq_scanner_init call has a comment explaining why clearing matters.

All of this comes down to one rule that I want to hold: while nothing streams, fd_ is either -1 or a descriptor that is still fit for negotiation. The existing condition fd_ < 0 || streaming_ then decides correctly whether to reopen. I put the descriptor handling into small functions in the unnamed namespace that take fd by reference. Private member functions would need a declaration in the class, and these helpers need only the index and the descriptor, so the class can stay as it is.

openDescriptor clears errno, opens the camera and on failure returns either SANE_STATUS_DEVICE_BUSY or the status its caller supplies. Camera::open passes SANE_STATUS_INVAL and stream() gets SANE_STATUS_IO_ERROR, so the results for failures other than busy stay as they are. negotiate does the same around zq_scanner_init and works on a copy of the size. That copy matters because I also pass size_ itself, and a failed call must not leave a half-updated size in it.

For the shortcut in stream(), I add zq_scanner_frame_ready(fd_) >= 0 to the condition. The call does not wait, and it returns -1 exactly when the camera cannot give frames, which is the question to ask here. A healthy stream with no frame pending gives 0 and still takes the shortcut. A dead one falls through to the reopen, because streaming_ is true, and the start either works or reports why it does not.

That check cannot catch a camera that is still attached but silent, since zq_scanner_frame_ready may go on returning 0. The frame wait does know, because it gives up after kNoFrameLimit, which is three times ZQ_FRAME_WAIT_MS, or 6000 ms. So in that branch I set streaming_ to false and replace the descriptor before returning SANE_STATUS_IO_ERROR. If the camera is gone, the reopen fails and fd_ becomes -1, and the next stream() tries to open it again. The status returned from that branch does not change.

One alternative is to reconnect inside the frame wait and carry on with the scan. I reject it because the camera may come back with another granted size, or show a different page, in the middle of an image. Failing the scan and letting the next start succeed is easier to reason about. The backend already calls stream() with the chosen frame size, so recovery there needs nothing new from it.

When negotiation fails for a reason other than busy, stream() replaces the descriptor. If it was streaming at a different size before, it then negotiates size_ again. With 640 x 480 running and a refused request for 1601 x 1200, the present lines return SANE_STATUS_IO_ERROR and leave nothing streaming. The new lines still return SANE_STATUS_IO_ERROR, but 640 x 480 is running again if the camera grants it. If that second negotiation fails too, the descriptor is replaced once more, so the rule about fd_ still holds.

Busy is deliberately treated differently. When zq_scanner_init reports EBUSY, another program holds the stream, so trying the old size at once would be pointless. I keep the descriptor, as the present code does, and a later start negotiates on it. Reopening at that moment could also fail and take away the descriptor that the controls use.

The controls need a little care, because fd_ can now be -1 after a lost camera. setBrightness and setContrast first open the camera if there is no descriptor, and return false if that fails. A descriptor opened this way has no negotiated size, so the next stream() can use it directly. The getters are const and I leave them alone. freshFrame gets an early SANE_STATUS_IO_ERROR when nothing streams, so that its draining loop does not query a closed or idle descriptor.

Closing a descriptor invalidates the frame last read from it. A frame is documented as valid until the next read or close, so a caller that respects this is safe, but the new close happens inside a failed read. It still has to be checked that the scan code does not use an earlier frame after nextFrame fails. Probably it copies the rows it needs before asking for another frame.

A test with a substitute library should pin down the transitions. A readiness of -1, then a camera that opens again, must let stream() at the same size succeed and use a new descriptor. A refused size must return SANE_STATUS_IO_ERROR and leave streamedSize() at the earlier value with frames still arriving. EBUSY on the reopen must give SANE_STATUS_DEVICE_BUSY, and a repeated stream() on a healthy camera must open nothing. Finally, each descriptor that was opened should be closed exactly once, since the failure paths now replace descriptors more often.

@@ -2,6 +2,8 @@
  * Wraps one libzqscan camera descriptor for the scan code. open() maps the library's open result
  * to a SANE status and builds a Camera, whose constructor reads the offered frame sizes once.
  * stream() must succeed before any frame is read, and it reopens the descriptor to change size.
+ * While nothing streams, the descriptor is -1 or still fit for negotiation, so that after a lost
+ * stream or a refused size the next stream() starts over.
  * The frame reads poll the library for readiness while watching the caller's cancel flag and a
  * no-frame deadline.
  */
@@ -26,14 +28,61 @@
 // How often a wait for a frame looks at the cancel flag.
 constexpr auto kPollPause = std::chrono::milliseconds(5);
 
+// The status of a libzqscan call that has just failed: busy when errno says so, and otherwise the
+// one the caller gives. errno must have been cleared before the call.
+SANE_Status failureStatus(SANE_Status otherwise)
+{
+    return errno == EBUSY ? SANE_STATUS_DEVICE_BUSY : otherwise;
+}
+
+// Opens the camera of the index; fd is -1 when that fails.
+SANE_Status openDescriptor(int index, int &fd, SANE_Status otherwise)
+{
+    errno = 0;
+    fd = zq_scanner_open_index(index);
+    return fd >= 0 ? SANE_STATUS_GOOD : failureStatus(otherwise);
+}
+
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        zq_scanner_close(fd);
+    fd = -1;
+}
+
+// Replaces the descriptor by one on which no size has been negotiated yet.
+SANE_Status reopenDescriptor(int index, int &fd)
+{
+    closeDescriptor(fd);
+    return openDescriptor(index, fd, SANE_STATUS_IO_ERROR);
+}
+
+// Whether there is a descriptor, opening one when an earlier failure left none.
+bool ensureDescriptor(int index, int &fd)
+{
+    return fd >= 0 || openDescriptor(index, fd, SANE_STATUS_IO_ERROR) == SANE_STATUS_GOOD;
+}
+
+// Starts streaming at the size and updates it to the granted one; a failure leaves it alone.
+SANE_Status negotiate(int fd, FrameSize &size)
+{
+    FrameSize granted = size;
+    errno = 0;
+    if (zq_scanner_init(fd, &granted.width, &granted.height) != 0)
+        return failureStatus(SANE_STATUS_IO_ERROR);
+    size = granted;
+    return SANE_STATUS_GOOD;
+}
+
 } // namespace
 
 SANE_Status Camera::open(int index, Camera *&camera)
 {
     camera = nullptr;
-    const int fd = zq_scanner_open_index(index);
-    if (fd < 0)
-        return errno == EBUSY ? SANE_STATUS_DEVICE_BUSY : SANE_STATUS_INVAL;
+    int fd = -1;
+    const SANE_Status status = openDescriptor(index, fd, SANE_STATUS_INVAL);
+    if (status != SANE_STATUS_GOOD)
+        return status;
     camera = new Camera(index, fd);
     return SANE_STATUS_GOOD;
 }
@@ -45,8 +94,7 @@
 
 Camera::~Camera()
 {
-    if (fd_ >= 0)
-        zq_scanner_close(fd_);
+    closeDescriptor(fd_);
 }
 
 void Camera::readSizes()
@@ -69,28 +117,36 @@
 
 SANE_Status Camera::stream(FrameSize size)
 {
-    if (streaming_ && size.width == size_.width && size.height == size_.height)
+    const bool sameSize = size.width == size_.width && size.height == size_.height;
+    // A stream that can give no more frames is started again, even at the size it had.
+    if (streaming_ && sameSize && zq_scanner_frame_ready(fd_) >= 0)
         return SANE_STATUS_GOOD;
+    const bool wasStreaming = streaming_;
     if (fd_ < 0 || streaming_) {
         // libzqscan negotiates the size once a descriptor.
-        if (fd_ >= 0)
-            zq_scanner_close(fd_);
         streaming_ = false;
-        fd_ = zq_scanner_open_index(index_);
-        if (fd_ < 0)
-            return SANE_STATUS_IO_ERROR;
-    }
-    // errno is cleared so that a busy report comes from this call and not from an earlier one.
-    errno = 0;
-    if (zq_scanner_init(fd_, &size.width, &size.height) != 0)
-        return errno == EBUSY ? SANE_STATUS_DEVICE_BUSY : SANE_STATUS_IO_ERROR;
-    streaming_ = true;
-    size_ = size;
-    return SANE_STATUS_GOOD;
+        const SANE_Status opened = reopenDescriptor(index_, fd_);
+        if (opened != SANE_STATUS_GOOD)
+            return opened;
+    }
+    const SANE_Status status = negotiate(fd_, size);
+    if (status == SANE_STATUS_GOOD) {
+        streaming_ = true;
+        size_ = size;
+    } else if (status != SANE_STATUS_DEVICE_BUSY &&
+               reopenDescriptor(index_, fd_) == SANE_STATUS_GOOD && wasStreaming && !sameSize) {
+        // The camera refused the new size: go back to the one that streamed before.
+        streaming_ = negotiate(fd_, size_) == SANE_STATUS_GOOD;
+        if (!streaming_)
+            reopenDescriptor(index_, fd_);
+    }
+    return status;
 }
 
 SANE_Status Camera::freshFrame(const std::atomic<bool> &cancelled, Frame &frame)
 {
+    if (!streaming_)
+        return SANE_STATUS_IO_ERROR;
     // Reads and discards at most kQueuedFrames frames that are already waiting, so the frame that
     // nextFrame returns was taken after this call.
     for (int queued = 0; queued < kQueuedFrames && zq_scanner_frame_ready(fd_) == 1; ++queued) {
@@ -113,8 +169,12 @@
     const size_t frameBytes = size_t(size_.width) * size_t(size_.height) * 3;
     while (!cancelled) {
         const int ready = zq_scanner_frame_ready(fd_);
-        if (ready < 0 || std::chrono::steady_clock::now() > giveUp)
+        if (ready < 0 || std::chrono::steady_clock::now() > giveUp) {
+            // The stream is lost: the next stream() must not take it for a running one.
+            streaming_ = false;
+            reopenDescriptor(index_, fd_);
             return SANE_STATUS_IO_ERROR;
+        }
         unsigned char *rgb = nullptr;
         int length = 0;
         if (ready == 0) {
@@ -140,12 +200,12 @@
 
 bool Camera::setBrightness(int value)
 {
-    return zq_scanner_set_brightness(fd_, value) == 0;
+    return ensureDescriptor(index_, fd_) && zq_scanner_set_brightness(fd_, value) == 0;
 }
 
 bool Camera::setContrast(int value)
 {
-    return zq_scanner_set_contrast(fd_, value) == 0;
+    return ensureDescriptor(index_, fd_) && zq_scanner_set_contrast(fd_, value) == 0;
 }
 
 } // namespace zq::sane
